The directory calls of the Win32 backend state their outcome in several different shapes. Some pick between true and a recorded failure with a conditional, and `find_close` spells the same choice out in branches. The recursive removal behind `remove_tree_below` passes its first failure back through a reference parameter, while one local lambda both filters and stores errors. Please make this code simpler and more uniform, so that a reader can check quickly which error ends up recorded. Nothing may change for callers: the same results, the same `last_error` values and the same order of removal.

The functions concerned all do the same small job at their end: they make a Win32 call, return true if it worked, and otherwise record an error and return false. `create_directory`, `create_directory_below` and `remove_directory` write this as a conditional whose middle operand is the literal true. `find_close` writes it as an if, a failure return and a separate return of true. `remove_tree_below` declares a variable, lets `remove_entry` fill it, tests it and then returns one of two values. None of this is wrong, but each shape has to be read separately to see that it means the same thing.

The heaviest case is `remove_entry`. It returns void and reports through `DWORD& first_error`, which is threaded through every level of the recursion. Its `note` lambda has two unrelated duties: it decides whether a failure counts at all, because an entry that has vanished is treated as removed, and it decides whether the failure is the first one. Whoever checks the error rule therefore has to follow a mutable reference across levels and pull those two decisions apart.

I want `remove_entry` to return the first error as a `DWORD`, with `NO_ERROR` for success. That is the convention `path_below` already follows, and `create_directory_below` consumes it that way just before it creates the directory. With a return value, each level owns its own `first_error`, the recursion becomes an ordinary expression, and `remove_tree_below` only has to translate one code into its result.

The two duties of `note` then separate naturally. A small function, `removal_error`, takes the `BOOL` of a step and returns the error that counts, mapping `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `NO_ERROR`. A lambda inside `remove_entry`, `keep_first`, stores a code only while nothing has been stored yet. The comment explaining why a missing entry must not hide a real failure moves to `removal_error`, because that is where the rule is now applied.

Take a directory holding A.DAT, which may not be deleted, and B.DAT, which may. Today `DeleteFileW` fails on A.DAT with 5, `note` writes 5 into the shared `first_error`, B.DAT is deleted, and `RemoveDirectoryW` fails with 145 because the directory is not empty. That 145 is dropped, since `first_error` is already set, and the caller gets false with 5. Under the new code the inner call returns 5, `keep_first` stores it in the directory's own `first_error`, the later 145 is ignored in the same way, and `remove_tree_below` records 5.

Now suppose instead that A.DAT disappears between being listed and being deleted. `DeleteFileW` reports 2. At present `note` skips it and `first_error` stays `NO_ERROR`; in the new form `removal_error` returns `NO_ERROR`, so the inner call returns `NO_ERROR` as well. If the directory itself is then removed, the result is true in both cases, and `last_error` is left alone.

The order of work must not shift. `keep_first` receives an already evaluated argument, so the recursive call runs for each entry even when an error is already stored. That matters, because writing it as a short-circuiting expression on `first_error` would stop at the first failure, whereas the function has to carry on. The search handle still lives in the inner block, so it is closed before the directory's own removal, and the read-only attribute is still cleared just before that step.

For the simple members I use the logical operators. `wide_path` already sets `last_error` when it returns false, so `create_directory` and `remove_directory` can return its result joined by `&&` to the native step, and the native step is joined by `||` to `fail_native(false)`. Since `||` evaluates its left side first and its right side only on failure, `fail_native` still reads the thread's error straight after the call, and a success never touches the recorded error.

I considered making the directory creation return a `DWORD` too, so that every helper would look alike. I decide against it, because the outcome would then hang on `GetLastError` being nonzero after a failure. Today a false from `CreateDirectoryW` yields false whatever the error number is, and keeping the decision on the returned value preserves that exactly. In `remove_entry` the question does not arise, because a zero error already leaves `first_error` at `NO_ERROR` there. A shared member that turns a code into a result would be another way, but it would have to be declared in the class, and a one-line expression does not justify touching the header.

In `find_close` the lookup, the release, the erase and the close are four steps on one table entry. `std::map::extract` takes the entry out in a single step and returns an empty node when the key is absent. A value that was never handed out, say 77, gives `error::invalid_handle`, which is 6, both before and after. For a known search, the entry leaves the table before `FindClose` runs, as it does today, so a failing close still leaves no stale entry behind.

One detail there deserves care. The present code erases the entry before closing, so freeing the map node cannot disturb the thread's error between `FindClose` and `GetLastError`. With `extract`, the node is freed when the function returns, which is after `fail_native` has read the error, so that protection remains. The handle is released from its owner before the close, so the node's destructor finds nothing to free and cannot close the search a second time.

Tests should pin what callers rely on: a tree with one undeletable file reports that file's error rather than 145, its deletable siblings are gone, and an intact tree is removed with true. Closing a search twice should succeed the first time and give `invalid_handle` the second. Creating a directory that already exists should still give 183. The vanished entry is hard to provoke reliably from outside, so I would check that rule by reading `removal_error`, which is now short enough for that.

@@ -55,9 +55,7 @@
 bool platform::create_directory(const char* path) {
   return guarded(false, [&] {
     std::wstring wide;
-    if (!wide_path(path, wide))
-      return false;
-    return create_wide_directory(wide) ? true : fail_native(false);
+    return wide_path(path, wide) && (create_wide_directory(wide) || fail_native(false));
   });
 }
 
@@ -66,40 +64,51 @@
     std::wstring path;
     if (const DWORD code = path_below(base, relative, false, path); code != NO_ERROR)
       return fail(code, false);
-    return create_wide_directory(path) ? true : fail_native(false);
+    return create_wide_directory(path) || fail_native(false);
   });
 }
 
 namespace {
 
+// The error of a removal step that has just returned done: NO_ERROR when it
+// succeeded, or when the entry is gone meanwhile, which counts as removed (the
+// caller has seen the top exist): its absence must not stand in for a real
+// failure after it. Call it straight after the step, before anything else can
+// change the thread's error.
+DWORD removal_error(BOOL done) {
+  if (done)
+    return NO_ERROR;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? NO_ERROR : code;
+}
+
 // Removes the entry at path, whose attributes are given, and first, for a
-// directory that is no reparse point, everything below it. Keeps the first
-// failure's error in first_error and carries on. An entry gone meanwhile
-// counts as removed (the caller has seen the top exist): its absence must not
-// stand in for a real failure after it.
-void remove_entry(const std::wstring& path, DWORD attributes, DWORD& first_error) {
-  const auto note = [&](BOOL done) {
-    if (done)
-      return;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && first_error == NO_ERROR)
-      first_error = error;
+// directory that is no reparse point, everything below it. Carries on past a
+// failure; returns the error of the first one, or NO_ERROR.
+DWORD remove_entry(const std::wstring& path, DWORD attributes) {
+  DWORD first_error = NO_ERROR;
+  const auto keep_first = [&](DWORD code) {
+    if (first_error == NO_ERROR)
+      first_error = code;
   };
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     // Wide names throughout: an entry Windows-1252 cannot name is removed too.
     WIN32_FIND_DATAW entry{};
     unique_find find(::FindFirstFileW((path + L"\\*").c_str(), &entry));
-    note(static_cast<bool>(find));
+    keep_first(removal_error(static_cast<bool>(find)));
     for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.get(), &entry)) {
       const std::wstring name = entry.cFileName;
       if (name != L"." && name != L"..")
-        remove_entry(path + L"\\" + name, entry.dwFileAttributes, first_error);
+        keep_first(remove_entry(path + L"\\" + name, entry.dwFileAttributes));
     }
   }
   if (attributes & FILE_ATTRIBUTE_READONLY)
     ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  note(directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()));
+  const BOOL removed =
+      directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  keep_first(removal_error(removed));
+  return first_error;
 }
 
 } // namespace
@@ -112,20 +121,15 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
       return fail_native(false);
-    DWORD first_error = NO_ERROR;
-    remove_entry(path, attributes, first_error);
-    if (first_error != NO_ERROR)
-      return fail(first_error, false);
-    return true;
+    const DWORD code = remove_entry(path, attributes);
+    return code == NO_ERROR || fail(code, false);
   });
 }
 
 bool platform::remove_directory(const char* path) {
   return guarded(false, [&] {
     std::wstring wide;
-    if (!wide_path(path, wide))
-      return false;
-    return ::RemoveDirectoryW(wide.c_str()) ? true : fail_native(false);
+    return wide_path(path, wide) && (::RemoveDirectoryW(wide.c_str()) || fail_native(false));
   });
 }
 
@@ -167,14 +171,12 @@
 }
 
 bool platform::find_close(native_handle find) {
-  const auto it = finds_.find(find);
-  if (it == finds_.end())
+  // Out of the table whether or not the close succeeds; the node is freed only
+  // after fail_native has read the thread's error.
+  auto node = finds_.extract(find);
+  if (node.empty())
     return fail(error::invalid_handle, false);
-  const HANDLE h = it->second.release();
-  finds_.erase(it);
-  if (!::FindClose(h))
-    return fail_native(false);
-  return true;
+  return ::FindClose(node.mapped().release()) || fail_native(false);
 }
 
 } // namespace sys::win32
